append_utf8 accepts a surrogate or a value past U+10FFFF and writes bytes that next_utf8 then refuses, so one bad code point makes the output invalid UTF-8. Such a code point should come out as U+FFFD, the replacement character, while valid code points keep their present bytes.

Mistakes in the code page 437 table are just as quiet. A missing entry, ASCII out of place, a repeated glyph or a byte 0 without the blank all compile, and surface later as wrong lookups. Each of these should stop the build with a message that says what is wrong.

This file has two places where something can be wrong without anyone being told. One is at run time, when append_utf8 receives a code point that UTF-8 cannot carry. The other is at compile time, when the table itself contains a mistake. Both have the same effect: the way out and the way back stop agreeing, and the first sign appears far from the cause.

The run-time case comes from an asymmetry. next_utf8 refuses a decoded value above 0x10FFFF or between 0xD800 and 0xDFFF. append_utf8 makes no such test: it declares a four-byte buffer and appends whatever encode_utf8 puts there. encode_utf8 chooses the length from the size of the value and does not check for surrogates or for the upper limit. So the writer can produce text that the reader in the same file rejects.

For example, append_utf8 with 0xD800 appends ED A0 80 today, and next_utf8 returns false on those three bytes because they decode to a surrogate. With 0x110000 it appends F4 90 80 80, which next_utf8 also refuses, this time for being above the limit. After the change both calls append EF BF BD, the UTF-8 form of U+FFFD, and next_utf8 reads that back as 0xFFFD.

I choose the replacement character over writing nothing. append_utf8 returns void, so it cannot report a failure, and its declaration lives in a header that other files share. If it dropped the character silently, the loss would be hidden. In terminal_backend.cpp it is called with the character of each cell, so an omitted character would also probably shift the rest of the row. A visible mark keeps the place and shows that something was lost.

Throwing an exception is the other option, but I do not want it here. A single bad code point is a poor reason to abandon a whole screen row, and callers probably do not expect an exception from a function that only appends text. The reading side already treats bad input mildly: it returns false and leaves its outputs alone, so that the caller can step over one byte and try again.

The rule for what is acceptable should exist once. I put it in is_scalar_value, a constexpr predicate near the top of the anonymous namespace, and let both next_utf8 and append_utf8 ask it. In next_utf8 this replaces the two range tests with an equivalent call, while the comparison with smallest[length] stays where it is. That comparison concerns the number of bytes used, not the code point, so C0 AF is still refused by it.

The guard belongs in append_utf8 and not in encode_utf8. The latter is defined in the header, and make_glyph_texts also calls it at compile time for the table's entries. Those entries can be checked once, during compilation, so the glyph texts need no replacement logic. A bad entry there should be a build error and must not turn into a U+FFFD on the screen.

The table is the second half of the problem. The opening comment says that the two directions cannot drift apart because the reverse lookup is built from the same table. That holds only if each glyph belongs to one byte. The loop in reverse_table runs from 255 down to 1 and assigns built[table[byte]], so when two bytes hold the same glyph, the lower byte overwrites the higher one and no message appears.

Suppose a slip put ═ at 0xC4, while 0xCD holds it as well. Today that compiles. unicode_to_cp437 then gives 0xC4 for ═, so byte 0xCD no longer survives a round trip, and the glyph that belonged at 0xC4 is not found and gives 0. With the new check, first_repeated_glyph returns 205, the later of the two bytes, and the build stops with a message about a repeated glyph.

A lost entry is quieter still. An initializer with too few values is legal, and the remaining elements become zero, so the entries after the gap move down by one and the last one becomes U+0000. I therefore refuse entries below U+0020 as well as values that is_scalar_value rejects. A separate check compares bytes 0x20 to 0x7E with their own numbers, because a shift or typing slip in that range is easy to recognise and the expected values need no second list.

Byte 0 needs its own treatment. The reverse map leaves it out because it shows the same blank as byte 32, so the search for repeated glyphs starts from byte 1 too. That omission is right only while the two entries are equal, so I assert table[0] == table[32]. If byte 0 ever received a glyph of its own, the reverse lookup would silently miss it, and the assertion catches this.

Each of the three searches returns the first offending byte, or -1 when all is well, instead of a plain bool. The static_assert text has to be a literal, so it cannot contain the byte number. Many compilers print both sides of a failed comparison, though, and the number then leads straight to the table entry. The repeated-glyph search compares each pair of bytes once, about 32,000 comparisons, which is modest for constant evaluation. None of these checks has a run-time cost.

The checks do not prove that the table is correct: two swapped glyphs outside ASCII would still pass, and only a comparison with known values can find that. A test should pin down that append_utf8 gives EF BF BD for 0xD800, 0xDFFF and 0x110000, and that the neighbours 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings and read back through next_utf8. It should also confirm that next_utf8 still refuses ED A0 80 and F4 90 80 80, leaving its position unchanged. The table checks need no separate test, since every build runs them.

@@ -1,6 +1,7 @@
 // platform/cp437.cpp: the code page 437 table and its reverse.
 // The reverse lookup is built from the same table on first use, so the two
-// directions cannot drift apart.
+// directions cannot drift apart. The table itself is checked at compile time:
+// a missing entry, ASCII out of place or a repeated glyph stops the build.
 #include "platform/cp437.h"
 
 #include <array>
@@ -8,6 +9,15 @@
 
 namespace platform {
 namespace {
+
+// Whether UTF-8 can carry the code point: at most U+10FFFF and not a surrogate. Reading and
+// writing both ask here, so next_utf8 accepts whatever append_utf8 writes.
+constexpr bool is_scalar_value(char32_t code_point) {
+  return code_point <= 0x10FFFF && !(code_point >= 0xD800 && code_point <= 0xDFFF);
+}
+
+// Written in place of a code point that UTF-8 cannot carry.
+constexpr char32_t replacement_character = U'\uFFFD';
 
 // Translates between code page 437 bytes and Unicode, and reads and writes UTF-8. One table,
 // indexed by byte, gives the code point; the glyph texts are worked out from it at compile time,
@@ -38,11 +48,47 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
+// The searches below run at compile time. Each gives the first byte whose entry is wrong, or
+// no_byte; a compiler that prints both sides of a failed comparison then names the entry.
+constexpr int no_byte = -1;
+
+// An initializer with too few entries still compiles and leaves zeros at the end of the table,
+// so a control code counts as a missing glyph.
+constexpr int first_byte_without_glyph() {
+  for (int byte = 0; byte < 256; ++byte)
+    if (table[byte] < U' ' || !is_scalar_value(table[byte])) return byte;
+  return no_byte;
+}
+
+constexpr int first_byte_off_ascii() {
+  for (int byte = 0x20; byte <= 0x7E; ++byte)
+    if (table[byte] != static_cast<char32_t>(byte)) return byte;
+  return no_byte;
+}
+
+// Gives the later of the two bytes. Byte 0 is left out, as it is in the reverse map.
+constexpr int first_repeated_glyph() {
+  for (int byte = 2; byte < 256; ++byte)
+    for (int earlier = 1; earlier < byte; ++earlier)
+      if (table[byte] == table[earlier]) return byte;
+  return no_byte;
+}
+
+static_assert(first_byte_without_glyph() == no_byte,
+              "cp437 table: an entry is missing or is not a character to show");
+static_assert(first_byte_off_ascii() == no_byte,
+              "cp437 table: bytes 0x20 to 0x7E must hold their own ASCII characters");
+static_assert(first_repeated_glyph() == no_byte,
+              "cp437 table: a glyph stands at two bytes, so one of them would not come back");
+static_assert(table[0] == table[32],
+              "cp437 table: byte 0 must show the blank of byte 32; the reverse map leaves it out");
+
 const std::unordered_map<char32_t, uint8_t>& reverse_table() {
   static const std::unordered_map<char32_t, uint8_t> reverse = [] {
     std::unordered_map<char32_t, uint8_t> built;
     // Byte 0 is left out because it shows a blank, as 32 does: running down to 0 would overwrite
     // 32, and a space would come back as 0, the answer for no match.
+    // No other glyph stands twice, as checked above, so no byte here overwrites another.
     for (int byte = 255; byte >= 1; --byte) built[table[byte]] = static_cast<uint8_t>(byte);
     built[U'\0'] = 0;
     return built;
@@ -57,6 +103,7 @@
   uint8_t length[256] = {};
 };
 
+// encode_utf8 does not test its code point; the checks on the table have already done so.
 constexpr GlyphTexts make_glyph_texts() {
   GlyphTexts built;
   for (int byte = 0; byte < 256; ++byte)
@@ -83,6 +130,9 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // Encoded as it stands, U+D800 would give ED A0 80, which next_utf8 refuses. There is no way to
+  // report the error from here, so a visible mark takes the character's place.
+  if (!is_scalar_value(cp)) cp = replacement_character;
   char bytes[4];
   out.append(bytes, encode_utf8(cp, bytes));
 }
@@ -102,7 +152,8 @@
   }
   static constexpr char32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
   // C0 AF would decode to 0x2F, a slash, but two bytes must give at least 0x80, so it is refused.
-  if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  // ED A0 80 gives the surrogate 0xD800 and F4 90 80 80 gives 0x110000; neither is a character.
+  if (value < smallest[length] || !is_scalar_value(value)) return false;
   // Both outputs change only after every check has passed, so a caller can step over one bad byte
   // and try again.
   character = value;
